The output guard tests have backup checks that can pass when the output was damaged. For a refused output name, they look for Culler.bak and In.bak, which are the wrong names when the settings file is given as CULLER.INI or through Settings-Link.txt. The wildcard test writes the same output in each run, so a stale Out.bak looks correct. The pipe and folder cases never confirm that the pipe and the folder survive. Please make these tests notice such damage, because losing a user's file silently is what they guard against. The program's behaviour stays as it is.

The weakness is the same in three tests: a run must leave some file alone, or move it to a known backup, but the check looks where the damage would not appear. In the refused-name test, each case holds only the output name and the expected error, and the same two backup names, Culler.bak and In.bak, are checked for every case. A backup takes its name from the output, as the pairs Pipe.txt with Pipe.bak and data/Out.txt with data/Out.bak show. Two of the five cases therefore have a backup name that is never checked.

Take the case "Settings-Link.txt". If the program moved the output away before refusing it, the link would become Settings-Link.bak. Under the present lines, Culler.bak and In.bak are both absent, Culler.ini still contains kept=yes, and the test passes although the link is gone. With the backup name stored in the case, the test looks for Settings-Link.bak and fails. It also fails if Settings-Link.txt is no longer a symbolic link, which catches a link that was deleted or replaced by an ordinary file.

The case "CULLER.INI" has the same gap with CULLER.bak, since file names on Linux are case-sensitive. It has a second gap too: a program that missed the match and opened the name as given would create a new file beside Culler.ini. The expected status and error text would probably expose that mistake, but a program could also create the file first and refuse afterwards. I therefore check that no CULLER.INI exists after the run.

I could derive the backup name from the output with std::filesystem::path::replace_extension, but the first two cases start with "+", which is not part of the file name, so the test would need its own parsing of that prefix. A literal name in each case is easier to read, and someone who adds a case has to think about its backup. I keep the checks for Culler.bak and In.bak in every case, because a program that follows the link could back up the target instead of the link.

In the wildcard test, a.txt and b.txt never change, so each of the three runs writes "a\r\nb\r\n", and Out.bak is compared with that same text once, after the loop. A backup made in the second run and never refreshed passes. If b.txt holds "b0", "b1" and "b2" in turn, the third run must leave "a\r\nb2\r\n" in Out.txt and "a\r\nb1\r\n" in Out.bak, while a stale backup would still hold "a\r\nb0\r\n". The check moves into the loop, so SCOPED_TRACE names the run that went wrong. The first run has no earlier output to compare with, so the comparison starts at run 1.

I vary b.txt and not a.txt so that a.txt is still created first. The wildcard expansion probably sorts its names, but this test has no need to depend on that in a new way. The expected output still has a.txt before b.txt, and reading Out.txt or Out.bak as input would still add extra lines to it.

For the pipe and the folder, the present checks cover the error and the absence of Pipe.bak and Folder.bak. An output that is deleted before the failed open leaves no backup, so it escapes both. Exists goes through FileExists, and I would have to check how that function treats something that is not a regular file. Asking std::filesystem whether Pipe.txt is still a FIFO and Folder.txt still a directory avoids that question, and both calls return false for a missing path. I also put a file in the folder and read it back, because an empty folder could be removed and created again unnoticed.

These expectations should hold for the program as it stands. A refused run has no reason to touch its output, and replacing the old backup is the normal course of a successful run, though the wildcard test is the one to watch on that point. The file already includes the filesystem header, and std::to_string comes from the standard string header that culler_process.h includes, so no include has to change.

@@ -22,18 +22,20 @@
 TEST(CullerOutputGuards, OutputNamesThatAreRefused) {
   struct Case {
     std::string output;
-    std::string err;  // after "Culler: "
+    std::string backup;  // the name a backup of the output would get
+    std::string err;     // after "Culler: "
   };
   CullerHome probe;
   const std::string home = probe.Path();
   const Case cases[] = {
       // the "+" of appending is not part of the name compared with the input
-      {"+" + home + "In.txt", "Input and output file names must be different"},
-      {"+In.txt", "Input and output file names must be different"},
+      {"+" + home + "In.txt", "In.bak", "Input and output file names must be different"},
+      {"+In.txt", "In.bak", "Input and output file names must be different"},
       // the settings file, in any letter case and through a link
-      {"Culler.ini", "The settings file cannot be the output file\n\n" + home + "Culler.ini"},
-      {"CULLER.INI", "The settings file cannot be the output file\n\n" + home + "Culler.ini"},
-      {"Settings-Link.txt", "The settings file cannot be the output file\n\n" + home + "Culler.ini"},
+      {"Culler.ini", "Culler.bak", "The settings file cannot be the output file\n\n" + home + "Culler.ini"},
+      {"CULLER.INI", "CULLER.bak", "The settings file cannot be the output file\n\n" + home + "Culler.ini"},
+      {"Settings-Link.txt", "Settings-Link.bak",
+       "The settings file cannot be the output file\n\n" + home + "Culler.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -48,6 +50,11 @@
     EXPECT_NE(probe.Read("Culler.ini").find("kept=yes\r\n"), std::string::npos);
     EXPECT_FALSE(probe.Exists("Culler.bak"));
     EXPECT_FALSE(probe.Exists("In.bak"));
+    // The backup is named after the output as given, not after the file it stands for.
+    EXPECT_FALSE(probe.Exists(c.backup));
+    // No second settings file in other letters, and the link is still a link.
+    EXPECT_FALSE(probe.Exists("CULLER.INI"));
+    EXPECT_TRUE(std::filesystem::is_symlink(probe.File("Settings-Link.txt")));
   }
 }
 
@@ -68,14 +75,21 @@
   CullerHome home;
   std::filesystem::create_directory(home.File("data"));
   home.Write("data/a.txt", "a\r\n");
-  home.Write("data/b.txt", "b\r\n");
+  std::string last;  // the output of the run before
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    // Another text in each run, so that the backup shows which run it is from.
+    const std::string changing = "b" + std::to_string(run) + "\r\n";
+    home.Write("data/b.txt", changing);
     const TCullerResult result = home.Run(CopyArgs(home.File("data/*"), home.File("data/Out.txt")));
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(home.Read("data/Out.txt"), "a\r\nb\r\n");
-  }
-  EXPECT_EQ(home.Read("data/Out.bak"), "a\r\nb\r\n");
+    const std::string expected = "a\r\n" + changing;
+    EXPECT_EQ(home.Read("data/Out.txt"), expected);
+    if (run > 0) {
+      EXPECT_EQ(home.Read("data/Out.bak"), last);
+    }
+    last = expected;
+  }
 }
 
 TEST(CullerOutputGuards, OutputThatIsNotARegularFile) {
@@ -83,6 +97,7 @@
   home.Write("In.txt", "one\r\n");
   ASSERT_EQ(mkfifo(home.File("Pipe.txt").c_str(), 0600), 0);
   std::filesystem::create_directory(home.File("Folder.txt"));
+  home.Write("Folder.txt/inside", "kept\r\n");
   // A FIFO with no reader fails at once instead of blocking for ever.
   TCullerResult result = home.Run(CopyArgs("In.txt", "Pipe.txt"));
   EXPECT_EQ(result.Status, 2);
@@ -90,12 +105,17 @@
             std::string::npos)
       << result.Err;
   EXPECT_FALSE(home.Exists("Pipe.bak"));
+  // Still the pipe: neither deleted nor replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_fifo(home.File("Pipe.txt")));
   result = home.Run(CopyArgs("In.txt", "Folder.txt"));
   EXPECT_EQ(result.Status, 2);
   EXPECT_NE(result.Err.find("Could not create " + home.File("Folder.txt") + "\n\nIs a directory\n"),
             std::string::npos)
       << result.Err;
   EXPECT_FALSE(home.Exists("Folder.bak"));
+  // Still the folder, with the file in it.
+  EXPECT_TRUE(std::filesystem::is_directory(home.File("Folder.txt")));
+  EXPECT_EQ(home.Read("Folder.txt/inside"), "kept\r\n");
   // A device is written to and never backed up.
   result = home.Run(CopyArgs("In.txt", "/dev/null"));
   EXPECT_EQ(result.Status, 0) << result.Err;
